The script benchmark builds its scenario text of 10,000 trigger and 10,000 team type lines by assembling each of those lines in a temporary string and copying it over, while the text itself keeps outgrowing its buffer. Make building those lines cheaper, with the scenario text byte for byte the same.

The two loops up to `kScriptCount` are the busiest code that the benchmark itself runs, as opposed to the core functions it measures. Each pass evaluates a chain of `operator+` and only then applies `+=` to `text`. The chain collects the whole line in a temporary `std::string`. A trigger line is up to 57 bytes with its line end, far beyond what a string usually stores inline, so the temporary probably allocates more than once per line before its bytes are copied into `text` and it is freed. In addition, `text` starts with only `"[Waypoints]\n"` and no reserved capacity, so it reallocates and moves its content repeatedly on the way to more than a megabyte.

I append each piece straight to `text` and reserve the capacity once at the start. `std::to_string` can stay: these numbers have at most four digits, so its results normally fit the inline storage and need no allocation. A hand-written digit formatter would add code for little gain. A stream would replace one intermediate buffer with another.

The capacity needs some arithmetic. The longest trigger line and the longest team type line both come to 57 bytes, so 64 bytes for each of the 20,000 lines leaves at least 140,000 bytes spare. The sections before them should need less than 100,000 bytes. If somebody later lengthens a line, `reserve` is no limit: the string merely grows again, and the text stays correct.

The content must not change, because the benchmark's ratios depend on it. For `t` = 2000 the trigger line is `t2000=1,2,0,1,7,-1,-1,0,-1,-1,7,4000,-1,0,22,-1,6000,-1` under both the present and the new code, and the team type line is `team2000=2,0,7,0,0,0,2000,2,E1:3,TRAN:1,3,3:1,8:0,1:2`. The difference is that neither line exists as a separate string any more. A useful check compares the complete text from both versions byte for byte, including `t` = 9999, where the waypoint numbers wrap from 99 to 0 and 1. It can also confirm that the capacity after `reserve` is still the same when the function returns.

@@ -25,9 +25,14 @@
 // waypoints and attach triggers; structures and cell triggers that name triggers.
 std::string scriptScenario()
 {
+    // No trigger or team type line is longer than 57 bytes with its line end. At 64 for each, what
+    // is left over also holds the other sections, so the text never has to move as it grows.
+    constexpr std::size_t kBytesPerScriptLine = 64;
+    std::string text;
+    text.reserve(2 * kScriptCount * kBytesPerScriptLine);
     // Waypoints 0 to 99 at cells 1000 to 1099; triggers and team types only name waypoints t %
     // 100, which always lie in this range.
-    std::string text = "[Waypoints]\n";
+    text += "[Waypoints]\n";
     for (int w = 0; w < 100; ++w)
         text += std::to_string(w) + "=" + std::to_string(1000 + w) + "\n";
     text += "[STRUCTURES]\n";
@@ -45,14 +50,17 @@
         // spread across the whole pane instead of pointing at neighbours.
         const std::string team = std::to_string((t * 7) % kScriptCount);
         const std::string other = std::to_string((t * 13) % kScriptCount);
-        text += "t" + std::to_string(t) + "=1,2,0,1,7,-1,-1,0,-1,-1,7," + team + ",-1," + std::to_string(t % 100)
-                + ",22,-1," + other + ",-1\n";
+        // Each piece goes straight into the text: no line is put together in a string of its own.
+        text.append("t").append(std::to_string(t)).append("=1,2,0,1,7,-1,-1,0,-1,-1,7,").append(team);
+        text.append(",-1,").append(std::to_string(t % 100)).append(",22,-1,").append(other).append(",-1\n");
     }
     text += "[TeamTypes]\n";
-    for (int t = 0; t < kScriptCount; ++t)
-        text += "team" + std::to_string(t) + "=2,0,7,0,0," + std::to_string(t % 100) + "," + std::to_string(t)
-                + ",2,E1:3,TRAN:1,3,3:" + std::to_string((t + 1) % 100) + ",8:0,1:" + std::to_string((t + 2) % 100)
-                + "\n";
+    for (int t = 0; t < kScriptCount; ++t) {
+        text.append("team").append(std::to_string(t)).append("=2,0,7,0,0,").append(std::to_string(t % 100));
+        text.append(",").append(std::to_string(t)).append(",2,E1:3,TRAN:1,3,3:");
+        text.append(std::to_string((t + 1) % 100)).append(",8:0,1:").append(std::to_string((t + 2) % 100));
+        text.append("\n");
+    }
     return text;
 }
 
